When InsertBytes is given data from the buffer's own block and memory runs out for its temporary copy, it throws instead of returning 0 as it does for other refusals. It should return 0 with the content untouched, and a fixed buffer should not need a huge copy for bytes it cannot hold.

InsertBytes reports a refusal through its return value: a read-only buffer, a missing block or a bad position gives 0. The exception is data that lies inside the buffer's own block. Those bytes are first copied into a std::vector, and both assign and resize throw std::bad_alloc when memory is short. A caller that only looks at the count, or ignores it, is then unwound by an exception that this interface never announces.

I could wrap the vector calls in a try block, but a nothrow array new held by a unique_ptr lets me test the pointer and return 0, and still frees the copy on every later return. Copying after the block has grown is not a safe alternative: the source may lie past the length, and growth probably carries over only the bytes up to the length. The copy therefore stays in front of any change to the buffer, so a failure at this point leaves content and length as they were.

The size of the copy matters too. Today it is always padded to n, even for a fixed buffer that can take only the bytes from pos to its capacity. With capacity 10, length 9, pos 4, data at the first byte and n 1000000, the present lines build a copy of 1000000 bytes. The new lines limit it to 7, which is 10 - 4 + 1, so a large n no longer makes an insertion fail when its useful part is small. An owned buffer can grow, so its copy keeps the full n.

The zero padding has to survive. For an owned block with capacity 64 and data at offset 60, n 10 finds 6 bytes up to the end of the block, including the two spare ones, and 4 zeros follow them, both before and after. Value-initialising the array provides those zeros. A test should pin down that padding and the cut insertion into a fixed buffer; the failure case needs a replaced nothrow operator new that returns null, and should check for 0 and unchanged bytes.

@@ -11,7 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 // Largest need that still rounds up to a 32-byte step without overflowing.
@@ -168,15 +169,19 @@
   if ((m_flags & kMemReadOnly) || !m_buffer || n <= 0 || pos <= 0) return 0;
   // A position past the end leaves no gap; the data simply follows the last byte.
   if (pos > m_length) return AppendBytes(n, data);
-  // Our own bytes move while we insert: work from a copy of them.
-  std::vector<uint8_t> copy;
+  // Our own bytes move while we insert: work from a copy of them. If the copy cannot be had, the
+  // call returns 0 before anything has moved.
+  std::unique_ptr<uint8_t[]> copy;
   const auto* from = static_cast<const uint8_t*>(data);
   if (Inside(m_buffer, m_capacity + 2, data)) {
-    int32_t avail = std::min<int32_t>(n, m_capacity + 2 - static_cast<int32_t>(from - m_buffer));
-    copy.assign(from, from + avail);
-    // Padded with zeros to n, so the copies below cannot read past its end.
-    copy.resize(static_cast<size_t>(n), 0);
-    from = copy.data();
+    // A fixed buffer takes at most the bytes from pos to its capacity, so the copy stops there.
+    int32_t size = (m_flags & kMemOwned) ? n : std::min(n, m_capacity - pos + 1);
+    int32_t avail = std::min<int32_t>(size, m_capacity + 2 - static_cast<int32_t>(from - m_buffer));
+    // Zeroed up to size, so the copies below cannot read past its end.
+    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    if (!copy) return 0;
+    std::memcpy(copy.get(), from, static_cast<size_t>(avail));
+    from = copy.get();
   }
   size_t at = static_cast<size_t>(pos - 1);
   if ((m_flags & kMemOwned) || m_capacity - m_length >= n) {
